The trace records that a child has terminated, but not whether it succeeded. When a child exits with a non-zero status or is killed by a signal, the trace should also give that status or signal number, so failed children can be diagnosed. The existing termination message should stay unchanged.

ReapChildren calls waitpid with &status, so the kernel already tells us how each child ended, but the loop body ignores the value. It traces only "child terminated (PID = %lu)". A child that finished its work, one that gave up with an error status and one that crashed therefore leave the same message, and the only information that tells them apart is lost once waitpid has reaped the child.

I want to keep the present message exactly as it is, because the header documents its text and someone may search traces for it. Extending that message with a suffix would alter it for failed children, so a second message after it is the safer choice. It is written only for a failure, since a child that exits with status 0 has nothing to add and the trace should not grow for it. The message repeats the PID, because several children can be reaped in one run of the loop and each message should be readable on its own.

The status has to be decoded with the wait macros, not printed raw. A child with PID 4711 that calls _exit(3) yields the raw value 768 on Linux, which would mislead a reader. Today it gives only "child terminated (PID = 4711)"; afterwards "child failed with exit status 3 (PID = 4711)" follows. If SIGKILL ends the same child, the second message is "child killed by signal 9 (PID = 4711)". The waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so it does not report stopped or continued children, and two branches are enough. WIFSIGNALED has to be tested first, because WEXITSTATUS is meaningful only for a normal exit.

The extra trace call runs before errno = saved, so any change it makes to errno is undone as well. A test should fork children that exit with 0, exit with 3 and die from SIGKILL. It should expect the termination message for all three, and the second message only for the last two.

@@ -70,6 +70,19 @@
 // ErrorText, overwritten by its next call.
 char errorTextBuffer[128];
 
+// Traces the cause when a reaped child was killed by a signal or exited with a status other
+// than 0; a successful child adds nothing. The status comes from a waitpid call that reports
+// ended children only, so a child that was not killed has an exit status.
+void TraceChildFailure(pid_t pid, int status) {
+  unsigned long id = static_cast<unsigned long>(pid);
+  if (WIFSIGNALED(status)) {
+    TraceWriteLine(nullptr, "child killed by signal %d (PID = %lu)", WTERMSIG(status), id);
+  } else if (WEXITSTATUS(status) != 0) {
+    TraceWriteLine(nullptr, "child failed with exit status %d (PID = %lu)", WEXITSTATUS(status),
+                   id);
+  }
+}
+
 }  // namespace
 
 int MapSystemError() {
@@ -107,6 +120,8 @@
   // waitpid returns 0 (children still running) or -1 (none left).
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     TraceWriteLine(nullptr, "child terminated (PID = %lu)", static_cast<unsigned long>(pid));
+    // A separate message, so that the text above is the same for every child.
+    TraceChildFailure(pid, status);
   }
   std::signal(signal, ReapChildren);
   errno = saved;
